Two of the room record's refusal tests can pass for the wrong reason. The document for a tile not in the hand also names one tile while laying another, and the time-out pass to a player who left also keeps the stored timestamp. A broken rule could hide behind the second fault. Each refusal should rest on the fault its test describes, including a tile taken from the opponent's hand.

Both tests expect a 401, and a 401 does not say which rule refused the document. That makes a refusal case useful only when the document has a single fault. The case labelled "a tile not in the hand" sets `lastMove`'s `dominoe` to "66" but `match`'s `L` to "26", so the move already contradicts itself. A server that compares the named tile with the line would refuse it without ever looking at a's hand. In the time-out test, `toB` is a copy of `doc` with only `playerTurn` changed, so it sends back the stored numeric timestamp. The rules probably insist on the server's own time for a pass, in which case b's absence from `players` may never be examined.

For the hand case, I keep the contradictory document, because refusing it is right, but I give it the label that fits: a move that names another tile. The real hand case then lays 26 consistently. `blockMatch` gives a the tiles 01, 23 and 45 and leaves the left line at "2", so 26 fits the line but is not a's to lay. I also leave a's hand whole at those three tiles. If 23 vanished while 26 was laid, the document would have a second fault again.

The second source worth covering is the opponent's hand. `blockMatch` gives b the tile 02, which also fits the left line and turns "2" into "20". With `dominoe` "02", `L` "20" and a's hand untouched, the one thing wrong is who owns the tile. A check that only asked whether the tile is held by somebody would let this through, while the 26 case would not expose it.

For the time-out test, `toB` gets the `.sv` timestamp placeholder. At present, a room whose `players` are a and viewer receives `playerTurn` b together with the old number, and the 401 is ambiguous. With the placeholder, the remaining fault should be that b has left. I do not want to assume that, so the test then puts b back into `players`, keeps a and viewer there, and sends the identical document again, now expecting 200. Only b's presence differs between the two requests, which ties the refusal to it. Importing just `players` leaves the stored document and its age alone.

Another control would be to send a pass that comes back to a, as the test's comment describes. I prefer resending the same document, because it isolates one variable, whereas a pass to a would differ in its content as well. The test should also pin down the stored state: `playerTurn` is still a after the refusal and is b after the accepted pass. Including the response body in the status checks makes an unexpected answer readable. The server needs no change for any of this, since only the documents sent by the tests are at fault.

@@ -88,9 +88,18 @@
     const Account* writer;
     json doc;
   };
-  json notInHand = good, wrongLine = good, handKept = good, turnKept = good, wrongPoints = good;
-  notInHand["data"]["lastMove"]["dominoe"] = "66";
+  json otherTile = good, notInHand = good, fromOtherHand = good;
+  json wrongLine = good, handKept = good, turnKept = good, wrongPoints = good;
+  otherTile["data"]["lastMove"]["dominoe"] = "66";
+  otherTile["data"]["match"]["L"] = "26";
+  // Both tiles fit the left line and a's own hand stays whole: the only fault
+  // is that the tile is not a's to lay.
+  notInHand["data"][a.uid]["hand"] = {"01", "23", "45"};
+  notInHand["data"]["lastMove"]["dominoe"] = "26";
   notInHand["data"]["match"]["L"] = "26";
+  fromOtherHand["data"][a.uid]["hand"] = {"01", "23", "45"};
+  fromOtherHand["data"]["lastMove"]["dominoe"] = "02";
+  fromOtherHand["data"]["match"]["L"] = "20";
   wrongLine["data"]["match"]["L"] = "2";
   wrongLine["data"]["match"]["R"] = "563";
   handKept["data"][a.uid]["hand"] = {"01", "23", "45"};
@@ -99,7 +108,9 @@
   Case refused[] = {
       {"the other player", &b, good},
       {"a viewer", &viewer, good},
+      {"a move that names another tile", &a, otherTile},
       {"a tile not in the hand", &a, notInHand},
+      {"a tile from the other player's hand", &a, fromOtherHand},
       {"a tile that does not fit", &a, wrongLine},
       {"the tile also kept", &a, handKept},
       {"the turn not passed", &a, turnKept},
@@ -155,7 +166,15 @@
                   {"data", doc}});
   json toB = doc;
   toB["playerTurn"] = b.uid;
-  EXPECT_EQ(put(db(room + "/data", a), toB.dump()).status, 401);
+  toB["timestamp"] = {{".sv", "timestamp"}};
+  auto gone = put(db(room + "/data", a), toB.dump());
+  EXPECT_EQ(gone.status, 401) << gone.body;
+  EXPECT_EQ(get(db(room + "/data", a)).parsed()["playerTurn"], a.uid);
+  // That b had left was the only fault: with b back the same pass is taken.
+  importAt(room + "/players", {{a.uid, beat}, {b.uid, beat}, {viewer.uid, beat}});
+  auto back = put(db(room + "/data", a), toB.dump());
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(get(db(room + "/data", a)).parsed()["playerTurn"], b.uid);
 }
 
 TEST_F(RoomRecordTest, OnlyTheLastPlayerDeletesTheRoomAndListenersAreCancelled) {
